A PAM whose header says TUPLTYPE CMYK with a DEPTH of 4 is decoded as if its samples were R, G, B and alpha. The black ink becomes the opacity, so coloured areas printed without black turn white and others get wrong colours, although nothing is reported. Such pictures should come out as B, G, R with the colours that their inks stand for, at whatever MAXVAL the file states. If a header says CMYK with another DEPTH, the file should be refused as unreadable. Pictures of other tuple types should decode as they do today.

The cause sits in the handling of the PAM header. When the name on a header line is TUPLTYPE, the reader calls cursor.skip_line() and moves on, with the remark that DEPTH says as much. That holds for grey and for R, G, B, with or without alpha, because their sample counts differ. It does not hold for a depth of 4, which can mean R, G, B and alpha or C, M, Y and K. Only the tuple type tells these two apart, and it is thrown away.

After that, decode_pnm has no choice. It swaps the first and third channel of any picture with at least 3 channels, and it passes any picture with an even number of channels to on_white, which takes the last channel for alpha. For a CMYK file that last channel is the black ink. The result is a valid 3-channel image with wrong colours, and neither the caller nor the user gets a hint of it.

One pixel of pure cyan shows the damage. With MAXVAL 255 its samples are 255, 0, 0, 0. Today they count as full red with an alpha of 0; the swap makes them 0, 0, 255, 0, and laying a fully transparent pixel on white leaves 255, 255, 255. The cyan is gone. With the ink conversion the same pixel should become B 255, G 255, R 0, which is cyan.

A second pixel shows why the mistake is easy to miss. Samples of 0, 0, 0, 255 are black ink alone. Read as R, G, B and alpha they are an opaque black, so the result is right by accident, and bare paper, 0, 0, 0, 0, comes out white for a similar reason. A page of black text therefore looks fine. Once colour lies under full black, as in 255, 0, 0, 255, today's result is an opaque red, while the inks mean black.

The program already has the conversion that is needed. samples.h declares bgr_from_cmyk, which turns n pixels of C, M, Y, K into B, G, R and takes the value that stands for no ink, either 0 or 255. A PAM of this type stores the amount of ink, so 0 is the right argument. I prefer this function to new arithmetic here, because the formats that hold inks should agree on what a given mixture looks like.

The function does not work in place, and that shapes the reading loop. I read each row into a buffer of samples_a_row() bytes and convert it into the final image, which has 3 channels from the start. The alternative is to decode the whole picture into a 4-channel image and convert that afterwards, as happens with alpha today. That would hold two full images at once for no gain, whereas a single row of inks is small.

I split the work of decode_pnm into two helpers, read_light and read_inks. read_light keeps the present loop, with the swap and the alpha step unchanged, so grey and R, G, B pictures take the same path as before. read_inks has neither step, since bgr_from_cmyk already delivers B, G, R and there is no alpha. Putting conditions for inks inside the present loop would make both the buffer and the channel count depend on the case, which is harder to follow than two short functions.

Header.channels stays the number of samples in the file, so it remains 4 for a CMYK picture. samples_a_row() is cols times channels, and the comparison of cursor.left() with least_bytes() must describe the file and not the image that I build. For that reason the 3 of the output appears only in read_inks. The existing length check still runs before any row is decoded.

To get the tuple type I need the text on the rest of the line. A new rest_of_line() in Cursor passes over the white space in front, but it stops at a newline, so a TUPLTYPE line without a value gives an empty text instead of taking the name on the next line. It also drops trailing white space, so that a blank after CMYK does not defeat the comparison. Like skip_line, it leaves the newline where it is.

The PAM format lets the tuple type run over several TUPLTYPE lines, which are joined with a single space. Header.add_tuple_type does that, and it adds no space when either side is empty. If each line simply replaced the previous one, a type that merely ends in CMYK on its second line would be mistaken for plain CMYK. The comparison itself is exact and respects case. A '#' later on a TUPLTYPE line counts as part of the text, since comments in this format stand on lines of their own.

A header that says CMYK with a depth other than 4 contradicts itself. Today the line is skipped, so with a depth of 3 such a file decodes as R, G, B. I refuse it through cursor.unreadable, beside the check that the depth is 1 to 4, because bgr_from_cmyk needs four samples for each pixel and any guess about the missing one would bring back silent wrong colours. A caller can notice this stricter behaviour, so the task names it. A depth outside 1 to 4 still meets the older check first.

Other greatest values need no extra work. RowReader fills its target with 8-bit samples, so the inks reach bgr_from_cmyk already scaled to 0 to 255. With MAXVAL 1, to_8_bits turns a sample of 1 into 255, and the cyan pixel 1, 0, 0, 0 therefore ends as the same B 255, G 255, R 0 as before. The comment on most calls it the value of white, which is not true of inks, so it has to mention full ink as well.

The signature of decode_pnm does not change, and its contract already promises B, G, R for 4 samples a pixel, so callers still receive 1 or 3 channels. encode_pnm is not involved. Files without a TUPLTYPE line keep an empty tuple type and go through read_light, and so do files marked RGB_ALPHA.

Tests should pin the colours where the answer does not depend on rounding: cyan, black ink alone, bare paper and cyan under full black, all with the expected channel count of 3. A picture of two rows with different colours would catch a wrong row offset. I would also cover MAXVAL 1 and 65535, a trailing blank after CMYK and the refusal of CMYK with a depth of 3. Finally, the cyan samples marked RGB_ALPHA should still give white, which proves that the tuple type alone makes the difference.

@@ -3,8 +3,9 @@
  * grey or B, G, R images as PGM or PPM. Cursor walks the bytes and throws Failure at the end or on
  * bad text. read_header turns the magic, sizes and greatest value into a Header, and decode_pnm
  * checks that the rest of the file is long enough for it. RowReader then turns each row into 8-bit
- * samples through a table built once from that Header. R and B are swapped per row, and alpha is
- * laid on white last.
+ * samples through a table built once from that Header. read_light swaps R and B per row and lays
+ * alpha on white last. read_inks takes a PAM whose tuple type is CMYK, and turns each row of inks
+ * into B, G, R.
  */
 #include "formats/pnm_file.h"
 
@@ -59,6 +60,16 @@
 
     void skip_line() {
         while (peek() != '\n' && peek() >= 0) ++at_;
+    }
+
+    /// The text up to the end of the line, without the white space around it; the newline stays.
+    std::string rest_of_line() {
+        // skip_space would run on into the next line when nothing stands on this one.
+        while (is_space(peek()) && peek() != '\n') ++at_;
+        std::string text;
+        while (peek() != '\n' && peek() >= 0) text.push_back(static_cast<char>(take()));
+        while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.pop_back();
+        return text;
     }
 
     // Unsigned decimal digits only; a sign or any other character is "a number is missing".
@@ -104,7 +115,16 @@
     int64_t cols = 0;
     int64_t rows = 0;
     int64_t channels = 1;
-    int64_t most = 1;  ///< the value of white
+    int64_t most = 1;        ///< the value of white, or of full ink in a CMYK picture
+    std::string tuple_type;  ///< what a PAM says that its samples are; empty when it does not
+
+    /// A PAM may spread its tuple type over several lines, which a space joins.
+    void add_tuple_type(const std::string& words) {
+        if (!tuple_type.empty() && !words.empty()) tuple_type += ' ';
+        tuple_type += words;
+    }
+    /// Whether the samples are amounts of ink, not of light.
+    bool is_cmyk() const { return tuple_type == "CMYK"; }
 
     int64_t samples_a_row() const { return cols * channels; }
     // A greatest value above 255 means two bytes a sample, most significant first (see
@@ -146,7 +166,8 @@
         else if (name == "MAXVAL")
             header.most = cursor.number();
         else if (name == "TUPLTYPE")
-            cursor.skip_line();  // DEPTH says as much
+            // DEPTH alone does not tell C, M, Y, K from R, G, B and alpha.
+            header.add_tuple_type(cursor.rest_of_line());
         else if (name.empty())
             cursor.truncated();
         else
@@ -178,6 +199,8 @@
     require_size(path, header.rows, header.cols);
     if (header.most < 1 || header.most > 65535) cursor.unreadable("its greatest value is not 1 to 65535");
     if (header.channels < 1 || header.channels > 4) cursor.unreadable("it has not 1 to 4 samples a pixel");
+    if (header.is_cmyk() && header.channels != 4)
+        cursor.unreadable("it is CMYK but has not 4 samples a pixel");
     // Exactly one white space byte ends the header; the raster of a binary kind starts at the very
     // next byte.
     if (!is_space(cursor.take())) cursor.unreadable("no white space after its header");
@@ -242,6 +265,37 @@
     Bytes levels_;
 };
 
+/// The rows of a picture in grey or R, G, B, with or without alpha, as grey or B, G, R.
+Image read_light(RowReader& reader, const Header& header) {
+    Image pixels;
+    pixels.mat_create(static_cast<int>(header.rows), static_cast<int>(header.cols),
+                      static_cast<int>(header.channels), 0);
+    for (int64_t row = 0; row < header.rows; ++row) {
+        // Assumes that the rows of pixels are packed without padding, samples_a_row bytes apart.
+        unsigned char* const to = pixels.data + row * header.samples_a_row();
+        reader.read(to);
+        // Only R and B of each pixel swap, so the alpha of a 4-sample PAM stays last.
+        if (pixels.channels >= 3) swap_red_and_blue(to, static_cast<size_t>(header.cols), pixels.channels);
+    }
+    // 2 or 4 channels mean grey or RGB plus alpha; on_white drops the alpha, leaving 1 or 3.
+    if (pixels.channels % 2 == 0) return on_white(pixels);
+    return pixels;
+}
+
+/// The rows of a picture in C, M, Y, K as B, G, R.
+Image read_inks(RowReader& reader, const Header& header) {
+    Image pixels;
+    pixels.mat_create(static_cast<int>(header.rows), static_cast<int>(header.cols), 3, 0);
+    // bgr_from_cmyk does not work in place, so each row of inks is read into this buffer first.
+    Bytes inks(static_cast<size_t>(header.samples_a_row()));
+    for (int64_t row = 0; row < header.rows; ++row) {
+        reader.read(inks.data());
+        // The samples are amounts of ink, so 0 is none.
+        bgr_from_cmyk(inks.data(), pixels.data + row * header.cols * 3, static_cast<size_t>(header.cols), 0);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // The header is read first, then the length is checked against least_bytes, then the rows are
@@ -251,21 +305,10 @@
     const Header header = read_header(cursor, path);
     if (cursor.left() < header.least_bytes()) cursor.truncated();
 
+    RowReader reader(cursor, header);
     Photo photo;
     photo.format = "PNM";
-    Image& pixels = photo.pixels;
-    pixels.mat_create(static_cast<int>(header.rows), static_cast<int>(header.cols),
-                      static_cast<int>(header.channels), 0);
-    RowReader reader(cursor, header);
-    for (int64_t row = 0; row < header.rows; ++row) {
-        // Assumes that the rows of pixels are packed without padding, samples_a_row bytes apart.
-        unsigned char* const to = pixels.data + row * header.samples_a_row();
-        reader.read(to);
-        // Only R and B of each pixel swap, so the alpha of a 4-sample PAM stays last.
-        if (pixels.channels >= 3) swap_red_and_blue(to, static_cast<size_t>(header.cols), pixels.channels);
-    }
-    // 2 or 4 channels mean grey or RGB plus alpha; on_white drops the alpha, leaving 1 or 3.
-    if (pixels.channels % 2 == 0) pixels = on_white(pixels);
+    photo.pixels = header.is_cmyk() ? read_inks(reader, header) : read_light(reader, header);
     return photo;
 }
 
